The tests for synchronous ASN.1 messages claim that an answer from another thread finds the sender waiting, but nothing makes sure of it: the answering thread may finish before the wait begins. A wake-up that got lost during a wait could therefore go unnoticed.

Please add cases in which the answer, and likewise a cancel from another thread, is certain to come only after the sender has begun to wait. Include an answer that takes longer than one second. The case that changes the timeout during a wait should establish that moment in the same way, and the file's description should be correct.

The opening comment says that AnswerLater answers on a separate thread, "so the sending thread really is waiting". The code does not support that conclusion. AnswerLater starts a std::async task from inside onSent, and that task calls Answer(unit, iResult) straight away. At that moment the sending thread is still inside the adapter's HandleMessage and has not begun its wait. Which of the two threads gets further first is up to the scheduler.

This matters because the two orders probably exercise different parts of the library. An answer that is already there when the wait starts only has to be noticed by the first look at the flag. An answer that arrives later has to wake a thread that is blocked, or at least be seen at the next tick. A test that accepts either order returns the same 0 in both, so it cannot tell me which one it covered.

Take AnswerLater(1) as an example. If the new thread is quick, the answer is stored before the wait begins, and SyncHandleMessage returns 0 with the result 1. If the new thread is slow, the sender is blocked first and the outcome is again 0 and 1. A fault that concerned only the second order would show up on some runs and stay hidden on others, which is the worst way for a test to find it.

The file already contains the right technique in two places. The case that changes the timeout during a wait starts a thread, uses WaitUntil to look for the fourth line containing "BEGIN" in the host's log, and only then calls SetTimeOut(2). I want that as a fixture helper, OnceItWaits, which takes the step to run and passes it the unit. A general step suits this better than another parameter on AnswerLater, because a cancel and a timeout change need the same moment but are not answers.

The helper should not depend on an absolute count, since a test may send the same request several times. It therefore counts the exact line "TarnAsn1Message - Request Sync Wait BEGIN...\n" inside onSent and waits until there are more of them. Counting there is safe because onSent runs on the sending thread, which can log the start of this wait only after onSent has returned. Counting on the new thread would be wrong: the line might already be logged by then, and the helper would wait for one that never comes.

The line is logged at the beginning of the wait, so a tiny gap remains between the log entry and the moment the thread actually blocks. I accept that gap for the immediate answer. For the second round I hold the answer back by a further 1200 milliseconds, which is longer than the one-second tick that SyncCon uses. That makes it practically certain that the thread is blocked, and it also requires the wait to go on past a tick without giving up.

In the new test the delay doubles as the result, so the rounds use 0 and 1200. For 1200, SyncHandleMessage(60) must return 0, GetResult must give 1200, and at least 1200 milliseconds must have passed since the call. I do not assert the number of ticks, because a busy machine can shift that number, whereas the lower bound on the time holds on any machine. Answer itself must return true, which shows that the message was still registered when the answer came. Afterwards IsAnnounced must be false.

For the cancel I add a second round to the existing test and leave the first as it is, since a cancel that may come early is worth keeping. The present checks expect 0x10000001, an unregistered message and one "have been canceled" line. The new round expects the same code and the same unregistered state, and the count of that line goes from 1 to 2. The exit check that follows expects a single TIMEOUT line. The cancelled wait should not add to it, because only the wait ended by the exit flag is logged as a timeout.

The timeout case then uses the helper as well. Its condition that "BEGIN" has been logged four times must not get lost, because it also says that the three earlier calls with 0, -7 and 1 each logged the start of a wait. I keep it as an explicit EXPECT_EQ inside the step, before SetTimeOut(2). The expected return value of 0x10000001 and the two lines ending in "nRealTimeout:1.\n" stay as they are.

Lifetimes need some care. The step is copied into the asynchronous task, so replacing onSent later cannot destroy it while it runs. The new test calls m_Answering.get() in each round, so the answering thread has left Answer before the next round starts or the fixture stops the library. The file now uses std::function and more of the clock facilities directly, so it includes functional and chrono itself. The price is a little over a second of extra test time, which I think is fair for a case that no longer depends on the scheduler.

@@ -4,13 +4,16 @@
  * message through the adapter and blocks until Answer, a timeout, a cancel, the host's exit or the
  * library's stop ends the wait. An asynchronous message gets an AsynCallBack registered with
  * TarnAsyncMessageReceiver, whose callback runs when the answer comes, after which the message is
- * released. AnswerLater answers on a separate thread, so the sending thread really is waiting.
+ * released. AnswerLater answers on a separate thread, which may be before or after the sending
+ * thread begins to wait; OnceItWaits holds a step back until the log shows that the wait has begun.
  * Request::Alive shows which messages have been deleted and by whom.
  */
 #include "asn1/Asn1Test.h"
 #include "asn1/SyncCon.h"
 #include "core/SyncWaits.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,6 +34,23 @@
             // destructor. Replacing it, or ending the fixture, therefore waits for the answering
             // thread to finish.
             m_Answering = std::async(std::launch::async, [unit, iResult] { Answer(unit, iResult); });
+        };
+    }
+
+    /// Runs a step on a thread of its own, but not before the sender has begun to wait.
+    void OnceItWaits(std::function<void(const TEMessageUnit&)> step)
+    {
+        sending.onSent = [this, step = std::move(step)](const TEMessageUnit& unit) {
+            const auto waitsBegun = [this] {
+                return host.Count(1, "TarnAsn1Message - Request Sync Wait BEGIN...\n");
+            };
+            // Counted here, on the sending thread, which logs the beginning of this wait only after
+            // onSent has returned.
+            const int iBefore = waitsBegun();
+            m_Answering = std::async(std::launch::async, [waitsBegun, step, unit, iBefore] {
+                EXPECT_TRUE(WaitUntil([&] { return waitsBegun() > iBefore; }));
+                step(unit);
+            });
         };
     }
 
@@ -197,6 +217,26 @@
     EXPECT_EQ(host.Count(1, "TarnAsn1Message - Request Sync Wait BEGIN...\n"), 4);
 }
 
+TEST_F(Asn1Messages, AnAnswerThatComesDuringTheWaitEndsIt)
+{
+    Request request(PROTOCOL);
+    // Milliseconds from the beginning of the wait to the answer, which also serve as its result.
+    // The second delay is longer than a tick, so the wait has to go on past one.
+    for (const int nDelay : {0, 1200})
+    {
+        OnceItWaits([nDelay](const TEMessageUnit& unit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
+            EXPECT_TRUE(Answer(unit, nDelay));
+        });
+        const auto tStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(request.SyncHandleMessage(60), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(nDelay));
+        EXPECT_EQ(request.GetResult(), nDelay);
+        EXPECT_FALSE(IsAnnounced(request));
+        m_Answering.get();
+    }
+}
+
 TEST_F(Asn1Messages, ATimeThatIsOverForgetsTheMessage)
 {
     host.SetCfg("nNECmdTimeoutRate", "2"); // halves
@@ -218,12 +258,10 @@
     EXPECT_EQ(host.Count(1, "#####Request SyncHandleMessage() iCurtimeout:1. nRealTimeout:1.\n"), 1);
     EXPECT_EQ(host.Count(1, "Request SyncHandleMessage() TIMEOUT\n"), 3);
     // Changed while it waits.
-    sending.onSent = [&](const TEMessageUnit&) {
-        m_Answering = std::async(std::launch::async, [&] {
-            EXPECT_TRUE(WaitUntil([&] { return host.CountContaining(1, "BEGIN") == 4; }));
-            request.SetTimeOut(2);
-        });
-    };
+    OnceItWaits([&](const TEMessageUnit&) {
+        EXPECT_EQ(host.CountContaining(1, "BEGIN"), 4);
+        request.SetTimeOut(2);
+    });
     EXPECT_EQ(request.SyncHandleMessage(100'000), 0x10000001);
     EXPECT_EQ(host.CountContaining(1, "nRealTimeout:1.\n"), 2);
 }
@@ -242,6 +280,11 @@
     EXPECT_EQ(request.SyncHandleMessage(60), 0x10000001);
     EXPECT_FALSE(IsAnnounced(request));
     EXPECT_EQ(host.Count(1, "TarnAsn1Message - Request Sync have been canceled....\n"), 1);
+    // That cancel may have come before the wait began; this one comes during it.
+    OnceItWaits([&](const TEMessageUnit&) { request.CancelSyncHandle(); });
+    EXPECT_EQ(request.SyncHandleMessage(60), 0x10000001);
+    EXPECT_FALSE(IsAnnounced(request));
+    EXPECT_EQ(host.Count(1, "TarnAsn1Message - Request Sync have been canceled....\n"), 2);
     // Setting the exit flag inside onSent ends the next wait the same way, and it is logged as a
     // timeout.
     sending.onSent = [](const TEMessageUnit&) { s_bExit = true; };
